The tests for reading a stored navigation error leave much of the documented contract open. No case removes a required key, although one test promises it. A null isUserFacing is unchecked, and the comment there wrongly says that only a missing key gives true. A failure is accepted without asking which key it blames. Please cover these, plus absent optional keys, a time without a zone, times with microseconds, and stored previous and stack paths that still carry a query or fragment. A reader that drifts from the contract could otherwise misread older files unnoticed.

The reader's header makes a fairly detailed promise, and these tests hold it to only part of that. FailsOnMissingOrWrongKinds is the clearest example. It takes a valid object, assigns a bad value with json[key] = value, and expects isFailure. Assignment never takes a key away, so the word "Missing" in the test name is not backed by any case. A reader that handled an absent key differently from a null one would go unnoticed.

The second gap is in UserFacingDefaultsToTrue. Its comment says that only a missing key gives true, while the header says that missing or null gives true. The comment is therefore wrong, and the test does not settle the matter, because it erases the key and then sets it to false without trying null. Somebody who trusts the comment could make null a failure, and the suite would still pass. I want both the sentence and the case corrected.

The third gap concerns what a failure says. The header promises that the error names the key, and JsonError carries a path and a message for that purpose. The present check looks at isFailure alone. An error that blamed requestedPath for a bad id would satisfy it, although the report would send the person reading it to the wrong place.

To close that gap I add a small helper, expectFailureNaming, which reads the document, requires a failure, and then looks for the key in either error.path or error.message. I accept both on purpose. The header says that the key is named but not in which member, so demanding an exact path or an exact sentence would pin wording that nobody promised. The price is some looseness for a short key such as id, which could also occur inside an ordinary word of a message. I accept that rather than invent a stricter rule.

Inside the helper I use ASSERT_TRUE for the failure itself. Calling error() is only valid on a failed result, so the helper has to stop there if the read succeeded. Since the assertion sits in a void function, it leaves only the helper, and the loop goes on to the next key. The failure output prints the key and the whole document, which contains the damaged value, so nothing useful is lost compared with printing the value alone.

Take a document without reason as an example. Under the present lines no round ever builds it, so its outcome is unknown to the suite. Under the new lines a second loop erases id, requestedPath, reason and occurredAt, one at a time, from a fresh object. For reason the helper then expects a failure whose path or message contains "reason". The damages also gain a reason of 7, an occurredAt given as a number, and the text "2025-13-04T14:05:00.000Z". That last one has the right shape but names month 13, so it catches a reader that checks the form of the text and not its ranges, which "yesterday" cannot do.

For isUserFacing the values are simple. With the key erased the result is true, and that check stays. The new step assigns Json(), which is a null, and expects true again before the existing step assigns false and expects false. The sample holds false, so a true can only be the default. The text "true" remains a damage and a failure, and the corrected comment now separates null from values of other kinds.

Optional keys need their own test, because null and absence are different inputs. The writer puts null for an unset member, so a round trip only ever exercises null. A file from before one of these members existed would probably lack the key altogether. ReadsAbsentOptionalKeysAsUnset erases previousPath, appVersion and navStack together and compares the result with a whole expected NavigationError. Comparing the whole value also shows that the remaining members are read correctly.

Path cutting is checked on the reading side for requestedPath alone, with "/x?token=1" giving "/x". The header says the same of every path, so I put "/account#top?tab=2" into previousPath and "/home?tab=2" and "/forms#top" into the stack. The expected error is the sample with requestedPath "/x" and previousPath "/account", its stack unchanged. The previousPath value also has the fragment mark before the question mark, so a reader that looked only for "?" would return "/account#top" and fail. I keep the existing requestedPath check. For the text form I add that the path still appears, as "path: /login-callback,", since the absence of one word would also hold if the path vanished entirely.

Times have two further promises. Timestamp keeps microseconds and writes six fraction digits when they are not zero, yet kAt is a whole second, so a reader or writer that dropped them would pass today. I add a fourth variant that is 123456 microseconds later, expect "2025-03-04T14:05:00.123456Z" in the written object, and send it through the same round-trip loop as the others.

The other promise is that a time without a zone stays local. The existing local variant starts from kAt.toLocal(), so its stored text depends on the zone of the machine, and no fixed text is checked. In the new test I store "2025-03-04T14:05:00.000", expect isUtc() to be false, and expect the same text when the error is written again. This does not depend on the machine's zone, because the wall-clock time is read and written in the same one. It would catch a reader that kept the instant but marked it UTC, since the written text would then end in "Z".

I considered putting all of this into one large table of documents and expected outcomes, but the successful cases compare whole values while the failing ones look at an error, so such a table would need two kinds of row. Extending the existing tests where they already cover the subject, and adding two short ones where they do not, keeps each failure easy to place. All expectations come from the documented behaviour, so the reader and the writer themselves should need no change.

@@ -30,8 +30,18 @@
                            QStringList{QStringLiteral("/home"), QStringLiteral("/forms")}};
 }
 
-// Three variants must survive: everything set, the optional members unset, and a time in the local
-// zone. Unset members are written as null instead of being left out, and null reads back as unset.
+// The key may stand in the path of the error or in its message; either one names it.
+void expectFailureNaming(const Json& json, const char* key) {
+    const auto result = navigationErrorFromJson(json);
+    ASSERT_TRUE(result.isFailure()) << key << " " << json.dump();
+    const JsonError& error = result.error();
+    EXPECT_TRUE(error.path.contains(QLatin1String(key)) || error.message.contains(QLatin1String(key)))
+        << key << " " << error.what();
+}
+
+// Four variants must survive: everything set, the optional members unset, a time in the local zone,
+// and a time with microseconds. Unset members are written as null instead of being left out, and
+// null reads back as unset.
 TEST(NavigationErrorJson, RoundTripsWithNullsWritten) {
     NavigationError bare = sampleError();
     bare.isUserFacing = true;
@@ -40,7 +50,11 @@
     bare.navStack.reset();
     NavigationError local = sampleError();
     local.occurredAt = kAt.toLocal();
-    for (const NavigationError& error : {sampleError(), bare, local}) {
+    NavigationError precise = sampleError();
+    precise.occurredAt =
+        Timestamp::fromMicrosecondsSinceEpoch(kAt.microsecondsSinceEpoch() + 123'456);
+    EXPECT_EQ(navigationErrorToJson(precise)["occurredAt"], "2025-03-04T14:05:00.123456Z");
+    for (const NavigationError& error : {sampleError(), bare, local, precise}) {
         EXPECT_EQ(navigationErrorFromJson(navigationErrorToJson(error)).getOrThrow(), error);
     }
     EXPECT_EQ(dumpJson(navigationErrorToJson(bare)),
@@ -69,26 +83,64 @@
     stored["requestedPath"] = "/x?token=1";
     EXPECT_EQ(navigationErrorFromJson(stored).getOrThrow().requestedPath, QStringLiteral("/x"));
     EXPECT_FALSE(toText(error).contains(QStringLiteral("secret")));
+    EXPECT_TRUE(toText(error).contains(QStringLiteral("path: /login-callback,")));
+
+    // The other paths are cut on reading too; here the "#" of previousPath comes before its "?".
+    stored["previousPath"] = "/account#top?tab=2";
+    stored["navStack"] = Json::array({"/home?tab=2", "/forms#top"});
+    NavigationError expected = sampleError();
+    expected.requestedPath = QStringLiteral("/x");
+    expected.previousPath = QStringLiteral("/account");
+    EXPECT_EQ(navigationErrorFromJson(stored).getOrThrow(), expected);
 }
 
-// Only a missing key gives true; a value of the wrong kind is a failure, as the damages in the
-// next test show.
+// A missing key and a null both give true; a value of any other wrong kind is a failure, as the
+// damages in FailsOnMissingOrWrongKinds show.
 TEST(NavigationErrorJson, UserFacingDefaultsToTrue) {
     Json json = navigationErrorToJson(sampleError());
     json.erase("isUserFacing");
+    EXPECT_TRUE(navigationErrorFromJson(json).getOrThrow().isUserFacing);
+    json["isUserFacing"] = Json();
     EXPECT_TRUE(navigationErrorFromJson(json).getOrThrow().isUserFacing);
     json["isUserFacing"] = false;
     EXPECT_FALSE(navigationErrorFromJson(json).getOrThrow().isUserFacing);
 }
 
-// Each round damages one key of a fresh, valid object, so a failure can only come from that key.
+// The writer always puts the optional keys, so a round trip never shows what their absence gives.
+TEST(NavigationErrorJson, ReadsAbsentOptionalKeysAsUnset) {
+    Json json = navigationErrorToJson(sampleError());
+    for (const char* key : {"previousPath", "appVersion", "navStack"}) {
+        json.erase(key);
+    }
+    NavigationError expected = sampleError();
+    expected.previousPath.reset();
+    expected.appVersion.reset();
+    expected.navStack.reset();
+    EXPECT_EQ(navigationErrorFromJson(json).getOrThrow(), expected);
+}
+
+// A stored time without a zone is local wall-clock time. It keeps that marking and is written back
+// as the same text, whatever zone the tests run in.
+TEST(NavigationErrorJson, KeepsATimeWithoutZoneLocal) {
+    Json json = navigationErrorToJson(sampleError());
+    json["occurredAt"] = "2025-03-04T14:05:00.000";
+    const NavigationError error = navigationErrorFromJson(json).getOrThrow();
+    EXPECT_FALSE(error.occurredAt.isUtc());
+    EXPECT_EQ(navigationErrorToJson(error)["occurredAt"], "2025-03-04T14:05:00.000");
+}
+
+// Each round damages one key of a fresh, valid object, so a failure can only come from that key,
+// and the error has to name it.
 // Optional members may be null but not of another kind, and a single non-text entry makes the
 // whole navStack fail.
 TEST(NavigationErrorJson, FailsOnMissingOrWrongKinds) {
     const std::pair<const char*, Json> damages[] = {
         {"id", Json()},
         {"requestedPath", 5},
+        {"reason", 7},
         {"occurredAt", "yesterday"},
+        {"occurredAt", "2025-13-04T14:05:00.000Z"},
+        {"occurredAt", 1741097100},
         {"isUserFacing", "true"},
         {"previousPath", 1},
         {"appVersion", false},
@@ -98,7 +150,13 @@
     for (const auto& [key, value] : damages) {
         Json json = navigationErrorToJson(sampleError());
         json[key] = value;
-        EXPECT_TRUE(navigationErrorFromJson(json).isFailure()) << key << " " << value.dump();
+        expectFailureNaming(json, key);
+    }
+    // The required keys may not be left out either.
+    for (const char* key : {"id", "requestedPath", "reason", "occurredAt"}) {
+        Json json = navigationErrorToJson(sampleError());
+        json.erase(key);
+        expectFailureNaming(json, key);
     }
     // A root that is not an object is a failure too, not an exception.
     EXPECT_TRUE(navigationErrorFromJson(Json::array()).isFailure());
